With `big_integers = "error"`, the precision error names the offending integer only in decimal. Someone whose file says `0xFFFFFFFFFFFFFFFF`, or a YAML 1.1 form with underscores, cannot search for the number they are shown. A very long integer is also printed in full, which pushes the advice about `big_integers` out of the message. We want errors about integer literals to quote the literal as the source writes it when the message does not already show it, and to abbreviate long ones with their length. Error codes, positions and the existing wording for short integers should stay.

Three errors can come out of the integer conversion here: `precision` from `kelvor_big_integer`, and `limit_size` and `internal` from the branch of `kelvor_int_text` that handles bases other than 10. None of them quotes the text that stands in the YAML source. The first prints the decimal text it was handed, and the other two print only the base, with a digit count in the `limit_size` case.

The decimal text is the right thing to store in a `kelvor_bigint`, but it is a poor thing to show alone to someone who has to fix a file. Take `0xFFFFFFFFFFFFFFFF` under the error policy. Today the message begins "Integer 18446744073709551615 cannot be represented exactly", and that number appears nowhere in the document. The condition carries a position, which helps, but a text search for the reported value finds nothing.

YAML 1.1 typing widens the gap. The library rewrites a 1.1 number into the core schema's form before it is read, so underscores are dropped, base 60 becomes decimal and binary becomes hexadecimal. A binary literal of 20000 ones therefore arrives as 5000 hexadecimal digits, and the `limit_size` message speaks of a base-16 literal of 5000 digits. The author wrote base 2, so the message seems to describe some other value.

The second problem is length. The precision message puts the whole integer before the advice to set `big_integers`, and the binding formats condition messages into a buffer of `KELVOR_MESSAGE_SIZE`, which is 512 bytes. An integer written as 1 followed by 599 zeros has 600 digits, so the number alone exceeds the buffer. Formatting presumably cuts the message there, and the reader gets a wall of zeros without the explanation or the advice.

My remedy is one helper that renders a literal for a message and another that builds a sentence quoting the node's own text. `kelvor_shown_literal` gives a literal of up to 64 characters whole. A longer one becomes its first 24 characters, three dots, its last 24 characters and its length in parentheses. Both ends are worth keeping, because the start shows the prefix or sign and the end helps to tell similar literals apart.

For the source text I go back to `node->value` through `kelvor_raw` rather than passing another argument down. The `raw` parameter of `kelvor_int_text` is not reliable for this, because it may point at the rewritten 1.1 form. The node and the document are already at hand in all three error paths, so no signature changes. I extend the comment above `kelvor_int_text` to say this, since the difference between `raw` and the node's text is easy to miss.

I append the quotation as a separate closing sentence instead of placing it beside the decimal number. For a short integer the present wording then survives as an unbroken run of text, and code or tests that match a phrase such as "cannot be represented exactly" or "longer than kelvor converts" keep matching. For the hexadecimal example the message keeps its present text and then adds "The source writes it as 0xFFFFFFFFFFFFFFFF."

The sentence would be noise when it repeats the number already printed. `kelvor_written_form` therefore compares the decimal text with the source bytes and yields an empty string when they are equal. A plain `18446744073709551616` gives exactly the message it gives today. A leading plus sign counts as a difference and is quoted; I prefer that simple rule to a list of harmless variations. The `limit_size` and `internal` messages show no number at all, so they pass a null text and always get the quotation.

For the 600-digit integer the new message starts with "Integer ", then the digit 1 and 23 zeros, the dots, 24 zeros and "(600 digits)", and goes on to the usual explanation and advice. The source text equals the decimal text, so no extra sentence follows. The 20000-digit binary literal still reports a base-16 literal of 5000 digits, but the message now ends by quoting `0b` with its first 22 ones, the dots, 24 more ones and "(20002 characters)".

The two counts need different units. For the decimal number I count digits and leave a minus sign out, so a negative integer is not reported as one digit longer than it is. For the source text I count characters, because prefixes, underscores and colons are not digits. The threshold itself applies to the text including its sign, so a negative integer of 64 digits is 65 characters long and is abbreviated, with "(64 digits)" as its length.

Memory is simple. R leaves these functions by longjmp, so no object with a destructor may be alive at that moment. Plain character arrays on the stack satisfy this and need no `R_alloc`. An abbreviated literal is at most 51 characters plus its length note, which fits in 128 bytes, and the closing sentence adds 26 characters around the literal, which fits in 160. Even with both parts present, the precision message stays well below 512 bytes.

The policy logic does not move. `KELVOR_BIGINT_DOUBLE` still returns the nearest double first, and the string policy still builds the classed string from the complete decimal text, never from the abbreviated one. Only the error case goes into a function of its own, `kelvor_stop_precision`, marked `KELVOR_NORETURN`. The position lookup goes with it, since nothing else in `kelvor_big_integer` uses it. Codes and paths are passed on as before.

I considered raising the message size or cutting the number with a precision in the format string. The first only moves the point at which the advice is lost, and belongs to code shared by the whole binding. The second hides that the number was cut and how long it really is. Neither helps somebody who wrote the value in hexadecimal, which is probably the more common confusion.

Tests should pin the unchanged message for a short decimal integer, and the extra sentence for a hexadecimal one and for a 1.1 integer with underscores. A 600-digit integer should show "(600 digits)" and still contain the advice. The boundary deserves a pair of cases, 64 digits shown whole and 65 abbreviated, plus a negative one for the digit count. A hexadecimal literal of more than 4096 digits should keep the code `limit_size` and quote its `0x` prefix. The `internal` error is hard to provoke from a document, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Integer and float scalars as the R numbers that hold them exactly, or
  * under the big-integer policy of the call when no R number does.
+ * Conditions about an integer quote it as the source writes it, since the
+ * number they speak of may not occur in the document in that form.
  */
 #include "kelvor_to_r.h"
 
@@ -10,6 +12,14 @@
 #define KELVOR_MAX_R_INT 2147483647ULL
 #define KELVOR_MAX_EXACT_DOUBLE 9007199254740992ULL
 #define KELVOR_MAX_RADIX_DIGITS 4096u
+
+/* A condition shows a literal of at most KELVOR_SHOWN_LITERAL characters
+ * whole, of a longer one KELVOR_SHOWN_END characters at either end. */
+#define KELVOR_SHOWN_LITERAL 64u
+#define KELVOR_SHOWN_END 24
+/* Room for a shown literal, and for the sentence that quotes one. */
+#define KELVOR_SHOWN_SIZE 128
+#define KELVOR_WRITTEN_SIZE 160
 
 /* The double nearest to a decimal integer text. */
 static double kelvor_nearest_double(const char *text) {
@@ -18,16 +28,57 @@
     return value;
 }
 
+/* The literal raw[0, len) as a condition shows it: whole when it is
+ * short, else its two ends and its length (`count` of `unit`), so that
+ * the rest of the message keeps its room. */
+static void kelvor_shown_literal(const char *raw, size_t len, size_t count, const char *unit,
+                                 char *out, size_t size) {
+    if (len <= KELVOR_SHOWN_LITERAL) {
+        snprintf(out, size, "%.*s", (int)len, raw);
+        return;
+    }
+    snprintf(out, size, "%.*s...%.*s (%llu %s)", KELVOR_SHOWN_END, raw, KELVOR_SHOWN_END,
+             raw + len - KELVOR_SHOWN_END, (unsigned long long)count, unit);
+}
+
+/* The sentence, to end a message with, that quotes the integer of a node
+ * as the source writes it: in another base, or in a YAML 1.1 form that
+ * was rewritten before it was read. Empty when the source has just
+ * `text`, the number the message shows already (null: it shows none). */
+static void kelvor_written_form(const plinx_doc *doc, const plinx_node *node, const char *text,
+                                char *out, size_t size) {
+    const char *raw = kelvor_raw(doc, node->value);
+    size_t len = node->value.len;
+    out[0] = '\0';
+    if (text != NULL && strlen(text) == len && memcmp(text, raw, len) == 0) return;
+    char literal[KELVOR_SHOWN_SIZE];
+    kelvor_shown_literal(raw, len, len, "characters", literal, sizeof(literal));
+    snprintf(out, size, " The source writes it as %s.", literal);
+}
+
+/* Raises precision for the integer of decimal text `text`. */
+KELVOR_NORETURN static void kelvor_stop_precision(const kelvor_convert_opts *options,
+                                                  const plinx_doc *doc, const plinx_node *node,
+                                                  const char *text) {
+    size_t len = strlen(text);
+    size_t digits = text[0] == '-' ? len - 1 : len;
+    char shown[KELVOR_SHOWN_SIZE];
+    kelvor_shown_literal(text, len, digits, "digits", shown, sizeof(shown));
+    char written[KELVOR_WRITTEN_SIZE];
+    kelvor_written_form(doc, node, text, written, sizeof(written));
+    plinx_span at = kelvor_node_pos(doc, node);
+    kelvor_stopf_at("precision", options->path, &at,
+                    "Integer %s cannot be represented exactly by an R numeric type; set "
+                    "big_integers to \"bigint\" or \"double\".%s",
+                    shown, written);
+}
+
 static kelvor_scalar kelvor_big_integer(kelvor_convert_opts *options, const plinx_doc *doc,
                                         const plinx_node *node,
                                const char *text, double nearest) {
     if (options->big_integers == KELVOR_BIGINT_DOUBLE) return kelvor_real_value(nearest);
-    plinx_span at = kelvor_node_pos(doc, node);
     if (options->big_integers == KELVOR_BIGINT_ERROR)
-        kelvor_stopf_at("precision", options->path, &at,
-                        "Integer %s cannot be represented exactly by an R numeric type; set "
-                        "big_integers to \"bigint\" or \"double\".",
-                        text);
+        kelvor_stop_precision(options, doc, node, text);
     SEXP result = PROTECT(Rf_mkString(text));
     Rf_setAttrib(result, R_ClassSymbol, Rf_mkString("kelvor_bigint"));
     UNPROTECT(1);
@@ -43,7 +94,8 @@
     return *out_len != 0 ? out : NULL;
 }
 
-/* The integer written as raw[0, len) (core schema forms). */
+/* The integer written as raw[0, len) (core schema forms). That may be the
+ * rewriting of a YAML 1.1 number: conditions quote the node's own text. */
 static kelvor_scalar kelvor_int_text(const plinx_doc *doc, const plinx_node *node, const char *raw,
                                      size_t len, kelvor_convert_opts *options) {
     plinx_int_parts n;
@@ -67,18 +119,24 @@
         snprintf(text, count + 2, "%s%.*s", sign, (int)count, n.digits);
     } else {
         plinx_span at = kelvor_node_pos(doc, node);
-        if (count > KELVOR_MAX_RADIX_DIGITS)
+        if (count > KELVOR_MAX_RADIX_DIGITS) {
+            char written[KELVOR_WRITTEN_SIZE];
+            kelvor_written_form(doc, node, NULL, written, sizeof(written));
             kelvor_stopf_at("limit_size", options->path, &at,
                             "A base-%d integer literal of %.0f digits is longer than kelvor "
-                            "converts (%u).",
-                            (int)n.base, (double)count, KELVOR_MAX_RADIX_DIGITS);
+                            "converts (%u).%s",
+                            (int)n.base, (double)count, KELVOR_MAX_RADIX_DIGITS, written);
+        }
         /* a base-16 digit is less than 1.21 decimal digits */
         size_t size = count + count / 4 + 4;
         text = R_alloc(size, 1);
         strcpy(text, sign);
-        if (plinx_digits_to_decimal(n.digits, count, n.base, text + strlen(sign), size - 1) == 0)
-            kelvor_stopf("internal", options->path, "Could not convert a base-%d integer literal.",
-                         (int)n.base);
+        if (plinx_digits_to_decimal(n.digits, count, n.base, text + strlen(sign), size - 1) == 0) {
+            char written[KELVOR_WRITTEN_SIZE];
+            kelvor_written_form(doc, node, NULL, written, sizeof(written));
+            kelvor_stopf("internal", options->path,
+                         "Could not convert a base-%d integer literal.%s", (int)n.base, written);
+        }
     }
     return kelvor_big_integer(options, doc, node, text, kelvor_nearest_double(text));
 }
